The text redaction tests only ever put one proposal over the capture, so they cannot tell whether Enter handles several together. Please cover two separate proposals settled by one Enter: both places blacked out, the picture between them untouched, a single new undo step, and undo and redo moving both boxes together. A secret left readable, or a history split per box, should fail the tests.

The fixture's `propose()` emits `proposalsFound` with exactly one `SensitiveProposal`, the box at (60, 44) of 150 by 22 pixels. That is enough to ask whether proposals open, close or get applied, but it hides a distinction that matters to a user. With one box, "one undo step per Enter" and "one undo step per box" give the same history count, and "fill every proposal" looks the same as "fill the first one". `proposalsFound` carries a vector, so several proposals at once are an ordinary result of a reading.

I add a second fixture helper, `proposeIn`, which takes the boxes and emits one e-mail proposal for each. `propose()` stays as it is, because the tests that use it only need some proposal to be open and should keep the same box. Going through the signal also keeps the new test independent of the installed language data and of the recogniser's exact boxes. Drawing two addresses and running a real reading would be slower, would have to be skipped on machines without the data, and would test recognition more than the wiring.

The two boxes are `QRect(20, 30, 100, 20)` and `QRect(160, 150, 120, 24)`. Their bottom-right pixels are (119, 49) and (279, 173), so both lie well inside the 320 by 240 pattern and far from each other. If the program recorded a step for each box, a single proposal would still give `undo + 1`, whereas these two would give `undo + 2` and fail the check. If it filled only the first box, the history count would still be right, but the pixel checks starting at (160, 150) should fail, since the pattern is probably not black there. The program as it stands should pass both, as the wiring is described as proposing what it found as frames over the view until Enter or Esc settles them.

The opposite mistake is filling too much, for instance the rectangle that encloses both boxes. For that I compare the band from row 80 to row 119 across the full width with the picture before Enter. The first box ends at row 49 and the second begins at row 150, so the band leaves ample room on both sides and does not depend on whether the fill reaches slightly past a box.

The history needs checking in both directions. One Ctrl+Z must bring back the earlier count and the exact earlier picture, which shows that both boxes belong to the same snapshot. Ctrl+Shift+Z must then return to `undo + 1` and the exact filled picture. I assert the proposal count before pressing Enter, so that a failure to open both proposals shows up as such and not as a confusing pixel mismatch. No check in the existing tests changes, and the program itself needs no change.

@@ -81,6 +81,14 @@
     {
         emit ocr().controller().proposalsFound(
             {{SensitiveCategory::Email, QRect(60, 44, 150, 22), QStringLiteral("alice.smith@example.com")}});
+    }
+    // The same with an address in each of `boxes`.
+    void proposeIn(const QVector<QRect> &boxes)
+    {
+        QVector<SensitiveProposal> found;
+        for (const QRect &box : boxes)
+            found.append(SensitiveProposal{SensitiveCategory::Email, box, QStringLiteral("mail@example.com")});
+        emit ocr().controller().proposalsFound(found);
     }
 };
 
@@ -312,6 +320,33 @@
     EXPECT_TRUE(f.editor.isEnabled());
 }
 
+// One Enter fills both of two proposals as one undo step; the picture between
+// them stays, and undo and redo take the two boxes together.
+TEST(OcrWiring, EnterFillsSeveralProposalsAsOneStep)
+{
+    OcrFixture f(test::pattern(320, 240));
+    const QImage before = f.session().CaptureImage.copy();
+    const int undo = f.session().History.undoCount();
+    const QVector<QRect> boxes{QRect(20, 30, 100, 20), QRect(160, 150, 120, 24)};
+    f.proposeIn(boxes);
+    ASSERT_TRUE(f.ocr().proposalsOpen());
+    ASSERT_EQ(f.ocr().overlay()->proposals().count(), 2);
+    press(f.ocr().overlay(), Qt::Key_Return);
+    EXPECT_FALSE(f.ocr().proposalsOpen());
+    EXPECT_EQ(f.session().History.undoCount(), undo + 1);
+    const QImage filled = f.session().CaptureImage.copy();
+    for (const QRect &box : boxes)
+        for (const QPoint p : {box.topLeft(), box.center(), box.bottomRight()})
+            EXPECT_EQ(filled.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
+    EXPECT_EQ(filled.copy(0, 80, 320, 40), before.copy(0, 80, 320, 40)) << "between the boxes";
+    press(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.session().History.undoCount(), undo);
+    EXPECT_EQ(f.session().CaptureImage, before);
+    press(f.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.session().History.undoCount(), undo + 1);
+    EXPECT_EQ(f.session().CaptureImage, filled);
+}
+
 // The capture ending under open proposals closes them without a change.
 TEST(OcrWiring, UndoCaptureClosesOpenProposals)
 {
